The WireGuard settings page gets no message for a bad subnet address. `fieldErrors` has no `subnetAddress` entry, so a typed text such as `10.9.0` or `10.9.0.5` looks as acceptable as a real network address.

A newly typed subnet address should get its own message when it is not a plain IPv4 address, when it lies in a range that cannot serve as a subnet, or when it is not the network address for the container's prefix length. In the last case the message should name the right address. A subnet address that still reads as it was loaded must stay acceptable, so that existing containers remain editable.

`fieldErrors` passes the working server part and the client part to `cascadeFields::fieldErrors` and returns the resulting map unchanged. That shared helper covers the server port, both cascade entries and the client MTU, which are the fields that the WireGuard and CWG editors have in common. The subnet address is editable in this model too, but nothing produces a message for it. The map maps a property name to the text shown under its field, so a missing `subnetAddress` key tells the page that the subnet is fine.

This matters because the subnet address is one of the two server settings that decide whether issued profiles still match the container. A slip there is more expensive than a slip in a cascade entry. The user should hear about it while typing, not after a container has been set up with an address that does not describe a network.

I put the check in this model and not in the shared cascade helper. That helper is a template over the server and client types of two editors, and a new rule there would change the CWG pages as well. Here I can take the map that the helper returns, add one entry with `fieldChecks::putError`, and return it. `putError` adds nothing for an empty message, so a good subnet leaves the map as the helper built it.

The existing host checks do not fit this field. `checkPublicHost` also accepts host names and IPv6 addresses, and it judges whether other devices can reach a single host. A subnet needs the opposite view: it must be an IPv4 network address, so the bits after the prefix have to be zero. I therefore read the text into one 32-bit number and compare it with the same number after the host bits are cleared.

Reading the number has to be strict, because the field checks judge texts whole and as typed. The text must split into exactly four octets, each at most 255. `toUInt` alone is too lenient, since it can accept a sign or a leading zero. I print each parsed number back and compare it with the typed octet. This refuses `+10` and `010`, and it also catches letters and empty octets, for which `toUInt` returns 0.

Take a container loaded with `10.8.1.0` and prefix length 24, where the user types `10.9.0.5`. Today the map has no `subnetAddress` entry. With the check, the host bits are the low 8 bits, the network is `10.9.0.0`, and the message is "Enter the network address, here 10.9.0.0". If the user types `10.9.0`, there are only three octets, so the message is "Enter an IPv4 address such as 10.8.1.0". Typing `10.9.0.0` produces no message, as it should.

The prefix length comes from the container's own `subnetCidr`, because a fixed 24 would judge other containers wrongly. With a prefix length of 16, `10.9.4.0` is not a network address, and the message suggests `10.9.0.0`. When the stored text is empty or not a number from 1 to 32, I fall back to `defaultSubnetCidr`. The mask is shifted in 64 bits, since a 32-bit value must not be shifted by 32.

Some well-formed networks still make no sense for a tunnel. I refuse a first octet of 0, the loopback octet 127, and everything from 224 upwards, which is multicast and reserved space. This test looks at the network and runs before the network-address message, so the page never suggests an address that it would refuse next. I do not insist on private ranges, because somebody may run a tunnel on other addresses deliberately, and a new message should not forbid that.

The main risk is a container that already has an unusual subnet stored. If its address were judged at load, the page would show an error that the user did not cause, and it could block saving an unrelated port or cascade edit. So the subnet is judged only when it differs from `m_loadedConfig`, and typing the loaded text back clears the message. That copy is taken after the defaults are filled in, so a load without a subnet also starts clean. The introductory comment says that `fieldErrors` only reads the working copy. That stops being true, so it has to be corrected.

A test should pin down that a fresh load has no `subnetAddress` entry, even when the loaded address is odd, and that the three kinds of bad text each give their own message. It should also cover a prefix length other than 24, an empty subnet text after a load, and a return to the loaded text. It still has to be checked that the page shows this key under its subnet field. The map is already a property that notifies through `changed`, so probably little is needed there.

@@ -2,15 +2,70 @@
  * Keeps two copies of a WireGuard configuration: the one the setters edit and the one taken at
  * load. updateModel fills both, and getProtocolConfig compares them to decide what the edits mean
  * for the client part. That call is more than a getter: it canonicalises the working copy and may
- * clear the client part or change its cascade entry there. fieldErrors and asciiForms only read
- * the working copy, so bindings can evaluate them again after each change.
+ * clear the client part or change its cascade entry there. fieldErrors and asciiForms change
+ * nothing, so bindings can evaluate them again after each change. fieldErrors reads the loaded
+ * copy too, because it judges the subnet address only where that differs from the load.
  */
 #include "models/wireguardconfigmodel.h"
 
 #include "core/protocolconstants.h"
 #include "models/cascadefields.h"
+#include "models/fieldchecks.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace corvane;
+
+namespace {
+
+// An IPv4 address as one number, or nothing for any other text. Each octet is compared with its
+// number printed back, which refuses signs, blanks and leading zeros.
+std::optional<quint32> ipv4Value(const QString &text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString &octet : octets) {
+        const quint32 number = octet.toUInt();
+        if (number > 255 || QString::number(number) != octet)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// The message for a newly typed subnet address, empty when the address is acceptable.
+QString subnetAddressError(const WireGuardServerConfig &server)
+{
+    const std::optional<quint32> address = ipv4Value(server.subnetAddress);
+    if (!address)
+        return WireGuardConfigModel::tr("Enter an IPv4 address such as %1")
+                .arg(QString(protocols::wireguard::defaultSubnetAddress));
+
+    bool ok = false;
+    int prefix = server.subnetCidr.toInt(&ok);
+    if (!ok || prefix < 1 || prefix > 32)
+        prefix = QString(protocols::wireguard::defaultSubnetCidr).toInt();
+    // Shifted in 64 bits, because a 32-bit value must not be shifted by 32.
+    const quint32 hostBits = quint32(Q_UINT64_C(0xffffffff) >> prefix);
+    const quint32 network = *address & ~hostBits;
+    const quint32 firstOctet = network >> 24;
+    // "This network", loopback, and multicast with the reserved space above it.
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+        return WireGuardConfigModel::tr("This address range cannot be used for a subnet");
+    if (network != *address)
+        return WireGuardConfigModel::tr("Enter the network address, here %1.%2.%3.%4")
+                .arg(firstOctet)
+                .arg((network >> 16) & 0xff)
+                .arg((network >> 8) & 0xff)
+                .arg(network & 0xff);
+    return QString();
+}
+
+} // namespace
 
 WireGuardConfigModel::WireGuardConfigModel(QObject *parent) : QObject(parent) { }
 
@@ -31,7 +86,8 @@
     if (m_protocolConfig.clientConfig->mtu.isEmpty())
         m_protocolConfig.clientConfig->mtu = protocols::wireguard::defaultMtu;
 
-    // Taken after the defaults, so that an unedited load compares equal.
+    // Taken after the defaults, so that an unedited load compares equal and its subnet address
+    // gets no message from fieldErrors.
     m_loadedConfig = m_protocolConfig;
     emit changed();
 }
@@ -65,7 +121,13 @@
 QVariantMap WireGuardConfigModel::fieldErrors() const
 {
     const auto &client = m_protocolConfig.clientConfig;
-    return cascadeFields::fieldErrors(m_protocolConfig.serverConfig, client ? &*client : nullptr);
+    const WireGuardServerConfig &server = m_protocolConfig.serverConfig;
+    QVariantMap errors = cascadeFields::fieldErrors(server, client ? &*client : nullptr);
+    // A container keeps the subnet it was installed with, however unusual, so that its other
+    // settings can still be saved.
+    if (server.subnetAddress != m_loadedConfig.serverConfig.subnetAddress)
+        fieldChecks::putError(errors, QStringLiteral("subnetAddress"), subnetAddressError(server));
+    return errors;
 }
 
 QVariantMap WireGuardConfigModel::asciiForms() const
